The checks in the font tests bury what they expect under repeated mechanics. A measured size is compared as two separate values, SDL_ttf's own answer is fetched through the raw font handle at each use, and the text and style cases sit in tables that a loop walks. When a case in such a loop fails, the report points at the loop and not at the case. I want these checks to state input and expected result together, and a failure to identify its case. What is verified must stay the same.

The tests compare Font with SDL_ttf, so what matters in each check is a text or style on one side and an expected number on the other. At present much of what I read is the path between the two: a Dimension stored in a local, a comparison of its w, a second comparison of its h, and a call to GetRawFont wherever SDL_ttf is asked directly. None of this is wrong, but it repeats often enough to hide the differences between the cases.

The clearest example is the table in TextDimMeasuresLines. It declares a local Case struct, lists five rows, and then loops over them with two comparisons that print c.text on failure. Both comparisons sit on fixed lines inside the loop, so the reported line is the same for all five rows. The printed text is meant to tell them apart, but for the row "" it prints nothing, and for "\n\n" it prints two line breaks. I can only recognise those rows by working back from the expected numbers.

Take "cdef\nab" with a font height of 19 and a width of 30 for "cdef", as made-up values. If TextDim returned 30 by 19, the width check would pass, and the height check would report 19 against 38, followed by the text broken over two lines. If the width were wrong as well, I would get two separate reports for one measurement. With a direct check the same fault gives one report. It carries the source expression with its escapes intact and the message "size is 30 x 19, expected 30 x 38".

I therefore want one helper that compares a Dimension with a width and a height. The obvious form is a void function holding two EXPECT_EQ calls. I reject it because googletest would then report the line inside the helper, which is the loop's weakness in a new place. HasSize returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The reported line then belongs to the test, and the macro prints the call with its arguments.

Dimension already has operator==, so EXPECT_EQ against a temporary Dimension would also compile. However, the class declares no way to print itself, so googletest would probably fall back to a dump of the object's bytes. Adding a printer for a global class from inside one test file would be a larger step than this needs, and it could clash if another test file did the same.

Once HasSize exists, the five rows become five direct checks and the struct and loop are no longer needed. The expectations carry over unchanged: zero width and h for the empty text, cdef and 2 * h for both orders of the two lines, a and 2 * h for "a\n", and zero width and 3 * h for "\n\n". The comments above them still apply, because the cases still follow them. EXPECT_TRUE does not stop the test, so a failing text does not hide the ones after it, just as in the loop.

The style test has the same shape, with a table and a loop around SetStyle and TTF_GetFontStyle. Here two steps belong together: set the style, then read back what SDL_ttf holds. A small lambda, styleAfter, does both and returns the result. I keep it local because only this test needs that pair. Each check then reads as an argument and its result, and a failure names the argument through the expression.

The order of the style cases deserves care, because they share a single font. Checking 2 before 0 means that the zero has to clear a style that was really set, and 1000 comes after a plain font. I keep the sequence 7, 8, -1, 2, 0, 1000. The values stay the same too: 8 still gives 0, and -1 still has to give 0, although masking it with 7 would give 7. The explanation splits naturally, so each half can stand beside the value it is about.

For SDL_ttf's own answers, I let RawWidth take the Font and fetch the handle itself, and I add RawStyle for the style bits. ConstructorsOpenWithStyle then asks for RawStyle(plain) and RawStyle(bold), still expecting 0 and 3. Both calls stay behind the two ASSERT_NE checks on the handles, so a font that fails to open still ends the test before SDL_ttf gets a null pointer. GetRawFont is not a const member, so both helpers have to take the Font by non-const reference.

In the high-byte test, the width of 0xC6 is needed twice: once to prove that it differs from the width of 0xFFC6, and once as the expected width of "\xC6". I measure it once and name it ligature. That also makes the argument clearer, because the value shown to be distinguishable is the very value that TextDim then has to match. The ASSERT_NE stays fatal, since without that difference the following check could not expose sign extension.

The ParseStr test gains from HasSize as well, but it has a trap. The same size object is reused on purpose: after "x\nyy\nz" it holds a positive width, so a width of zero after parsing "" proves that the old result is overwritten. A helper that parsed into a fresh Dimension and returned it would quietly lose that proof. I therefore leave the ParseStr calls and the shared object in the test and fold just the comparisons. The alias Lines shortens the vector type in the declarations and in the expected values.

The later call that appends to the first vector checks the number of lines and the height, but not the width. I leave it so. The header says that size gets the widest line, which does not settle whether earlier entries count towards it. Using HasSize there would force me to state a width, and that would be a new expectation rather than a clearer form of an old one.

The missing-file test follows the same pattern. TextDim("text\nmore") must still give zero in both directions, and the size that starts at 5 by 5 must still come back as zero by zero. This test also flushes the log, builds the path of debug.txt and reads the file by hand. The support header already offers DebugLog, documented as the debug log as it stands now, flushed first. Using it keeps the required order of flushing and reading, and the searches for the message work on the same content.

No further test is needed, since the tests themselves are what changes here. What I have to confirm is that they all still pass, and that one deliberately wrong expectation in the TextDim cases and one in the style cases each produce a report naming the right line and argument. HasSize has to require both values to match, because accepting either one would weaken each check that goes through it.

@@ -31,14 +31,27 @@
     // be initialised when a font is closed.
     void TearDown() override { TTF_Quit(); }
 
+    using Lines = std::vector<std::string>;
+
     // Width of a 16-bit text as SDL_ttf measures it, as the reference.
-    static int RawWidth(TTF_Font* font, std::vector<Uint16> units) {
+    static int RawWidth(Font& font, std::vector<Uint16> units) {
         // TTF_SizeUNICODE reads up to a zero unit. The vector is taken by value, so the caller's
         // text stays unterminated.
         units.push_back(0);
         int w = 0, h = 0;
-        EXPECT_EQ(TTF_SizeUNICODE(font, units.data(), &w, &h), 0);
+        EXPECT_EQ(TTF_SizeUNICODE(font.GetRawFont(), units.data(), &w, &h), 0);
         return w;
+    }
+
+    // Style bits SDL_ttf holds for an open font, as the reference.
+    static int RawStyle(Font& font) { return TTF_GetFontStyle(font.GetRawFont()); }
+
+    // Whether a size has both the given width and height. The result is returned for EXPECT_TRUE
+    // instead of being checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult HasSize(const Dimension& size, int w, int h) {
+        if (size.w == w && size.h == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size is " << size.w << " x " << size.h
+                                             << ", expected " << w << " x " << h;
     }
 };
 
@@ -47,9 +60,9 @@
     Font bold(kSans, 16, Font::STYLE_BOLD | Font::STYLE_ITALIC);
     ASSERT_NE(plain.GetRawFont(), nullptr);
     ASSERT_NE(bold.GetRawFont(), nullptr);
-    EXPECT_EQ(TTF_GetFontStyle(plain.GetRawFont()), 0);
+    EXPECT_EQ(RawStyle(plain), 0);
     // Bold is 1 and italic 2 in SDL_ttf, hence 3.
-    EXPECT_EQ(TTF_GetFontStyle(bold.GetRawFont()), 3);
+    EXPECT_EQ(RawStyle(bold), 3);
     EXPECT_EQ(plain.GetName(), "Font 1");
     EXPECT_EQ(bold.GetName(), "Font 2");
     EXPECT_GT(plain.Ascent(), 0);
@@ -75,15 +88,18 @@
 
 TEST_F(FontTest, SetStyleKeepsOnlyTheThreeStyleBits) {
     Font font(kSans, 16);
-    // 8 and 1000 (125 * 8) have none of the low three bits set, so they give 0. -1 has them all
-    // set and must still give 0, so masking with 7 alone would not pass.
-    struct Case {
-        int style, expected;
-    } cases[] = {{7, 7}, {8, 0}, {-1, 0}, {2, 2}, {0, 0}, {1000, 0}};
-    for (const Case& c : cases) {
-        font.SetStyle(c.style);
-        EXPECT_EQ(TTF_GetFontStyle(font.GetRawFont()), c.expected) << c.style;
-    }
+    const auto styleAfter = [&font](int style) {
+        font.SetStyle(style);
+        return RawStyle(font);
+    };
+    EXPECT_EQ(styleAfter(7), 7);
+    // 8 and 1000 (125 * 8) have none of the low three bits set, so they give 0.
+    EXPECT_EQ(styleAfter(8), 0);
+    // -1 has them all set and must still give 0, so masking with 7 alone would not pass.
+    EXPECT_EQ(styleAfter(-1), 0);
+    EXPECT_EQ(styleAfter(2), 2);
+    EXPECT_EQ(styleAfter(0), 0);
+    EXPECT_EQ(styleAfter(1000), 0);
 }
 
 TEST_F(FontTest, Monospaced) {
@@ -102,49 +118,38 @@
     EXPECT_GT(cdef, font.TextDim("ab").w);
     // A newline always opens another line, even an empty one: "a\n" is two lines high and "\n\n"
     // three, while empty text still takes one.
-    struct Case {
-        std::string text;
-        int w, h;
-    } cases[] = {
-        {"", 0, h},
-        {"ab\ncdef", cdef, 2 * h},
-        {"cdef\nab", cdef, 2 * h},
-        {"a\n", a, 2 * h},
-        {"\n\n", 0, 3 * h},
-    };
-    for (const Case& c : cases) {
-        Dimension d = font.TextDim(c.text);
-        EXPECT_EQ(d.w, c.w) << c.text;
-        EXPECT_EQ(d.h, c.h) << c.text;
-    }
+    EXPECT_TRUE(HasSize(font.TextDim(""), 0, h));
+    EXPECT_TRUE(HasSize(font.TextDim("ab\ncdef"), cdef, 2 * h));
+    EXPECT_TRUE(HasSize(font.TextDim("cdef\nab"), cdef, 2 * h));
+    EXPECT_TRUE(HasSize(font.TextDim("a\n"), a, 2 * h));
+    EXPECT_TRUE(HasSize(font.TextDim("\n\n"), 0, 3 * h));
 }
 
 TEST_F(FontTest, HighBytesMeasureAsLatin1Characters) {
     Font font(kDejaVu, 16);
     // One unit per byte, never sign-extended: the AE ligature, not a missing glyph.
-    ASSERT_NE(RawWidth(font.GetRawFont(), {0xC6}), RawWidth(font.GetRawFont(), {0xFFC6}));
+    const int ligature = RawWidth(font, {0xC6});
+    ASSERT_NE(ligature, RawWidth(font, {0xFFC6}));
     // Where char is signed, widening this byte directly would give 0xFFC6; the assertion above
     // proves that mistake would show in the width.
-    EXPECT_EQ(font.TextDim("\xC6").w, RawWidth(font.GetRawFont(), {0xC6}));
-    EXPECT_EQ(font.TextDim("caf\xE9").w, RawWidth(font.GetRawFont(), {'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(font.TextDim("\xC6").w, ligature);
+    EXPECT_EQ(font.TextDim("caf\xE9").w, RawWidth(font, {'c', 'a', 'f', 0xE9}));
 }
 
 TEST_F(FontTest, ParseStrSplitsAndLaysOutAtLineSkip) {
     Font font(kDejaVu, 16);
-    std::vector<std::string> lines;
+    Lines lines;
     Dimension size(0, 0);
     font.ParseStr("x\nyy\nz", lines, size);
-    EXPECT_EQ(lines, (std::vector<std::string>{"x", "yy", "z"}));
-    EXPECT_EQ(size.w, font.TextDim("yy").w);
+    EXPECT_EQ(lines, (Lines{"x", "yy", "z"}));
     // Three lines: two skips down to the last one, then that line's own height.
-    EXPECT_EQ(size.h, 2 * font.LineSkip() + font.TextDim("z").h);
-
-    std::vector<std::string> one;
+    EXPECT_TRUE(HasSize(size, font.TextDim("yy").w, 2 * font.LineSkip() + font.TextDim("z").h));
+
+    Lines one;
     font.ParseStr("", one, size);
-    EXPECT_EQ(one, (std::vector<std::string>{""}));
+    EXPECT_EQ(one, (Lines{""}));
     // size still held the previous result, so zero shows it is overwritten rather than widened.
-    EXPECT_EQ(size.w, 0);
-    EXPECT_EQ(size.h, font.GetH());
+    EXPECT_TRUE(HasSize(size, 0, font.GetH()));
 
     // The height counts the whole vector, entries from earlier calls included.
     font.ParseStr("a\nb", lines, size);
@@ -152,33 +157,29 @@
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(size.h, 4 * font.LineSkip() + font.GetH());
 
-    std::vector<std::string> noSize;
+    Lines noSize;
     font.ParseStr("p\nq", noSize);
-    EXPECT_EQ(noSize, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(noSize, (Lines{"p", "q"}));
 }
 
 TEST_F(FontTest, MissingFileLeavesAHarmlessEmptyFont) {
     Font font("/nonexistent/arial.ttf", 12);
     EXPECT_EQ(font.GetRawFont(), nullptr);
-    Dimension d = font.TextDim("text\nmore");
-    EXPECT_EQ(d.w, 0);
-    EXPECT_EQ(d.h, 0);
-    std::vector<std::string> lines;
+    EXPECT_TRUE(HasSize(font.TextDim("text\nmore"), 0, 0));
+    Lines lines;
     // Starts non-zero so that the zeros below prove ParseStr writes the size even without a font.
     Dimension size(5, 5);
     font.ParseStr("a\nb", lines, size);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(size.w, 0);
-    EXPECT_EQ(size.h, 0);
+    EXPECT_TRUE(HasSize(size, 0, 0));
     EXPECT_EQ(font.GetH(), 0);
     EXPECT_EQ(font.LineSkip(), 0);
     EXPECT_FALSE(font.Monospaced());
     font.SetStyle(1);
     font.Close();
-    // Pending log output has to reach the file before it is read back.
-    Debug::DebugFlush();
-
-    const std::string log = tyvo::test::ReadFile(tyvo::test::SupportFolder() + "debug.txt");
+
+    // DebugLog flushes pending output before it reads the file back.
+    const std::string log = tyvo::test::DebugLog();
     const std::string message = "Cannot create /nonexistent/arial.ttf font of size: 12";
     const size_t first = log.find(message);
     // Must stop here on failure: npos + 1 wraps to 0, and the next search would mean nothing.
